Some sheet steps of a headless run go wrong without a word. With no data-sheet window, the steps and a save through the sheet view fail with no reason, and a sheet command blames its number. A clipboard link without its "|" or "!" puts a scrambled link on the clipboard. Typed text can be cut or dropped by the cell, and a selection can reach past the sheet, both unreported. Please have these cases explained on the error stream. A malformed link should end the steps; cut or dropped text and an overlong selection should only be reported, with the run continuing.

The person who writes a script of sheet steps has only the exit status and the error stream to work from. Most refusals here already follow a clear pattern: a line starting with "orvan-run:" and then either kRunFileOrUsageError, or kRunDone when the run can go on. The places I am concerned with either leave that line out or write one that names the wrong cause.

The plainest case is runSheetStep. When shell().dataSheetView is null it returns kRunFileOrUsageError and writes nothing, so the run ends with a usage error that has no explanation. saveData has the same hole: it joins the null check and the result of SaveDataFileByPath in one expression, so a missing view and a refused save give the same status. A refused save is reported by the save itself, but nobody speaks for a missing view.

Two other places do write something, but it misleads. sheetCommand tests the frame and routeCommand in one condition, so without a frame it says that the window has no command with that number, and the user goes looking for a wrong command id. typeIntoCell likewise joins a missing GridView with a cell outside the grid and claims that the sheet has no such cell. Both conditions have to be split so that each cause gets its own sentence.

The link step is an actual logic error. It searches for the bar and the bang and never compares either result with npos. For "app|doc", bar is 3 and bang is npos. The middle substr then gets an enormous length and yields "doc", while bang + 1 wraps to 0, so the item becomes the whole text. The clipboard receives "app", "doc" and "app|doc", each ended by a NUL, and the step counts as done.

Without the bar it is just as bad. For "doc!r1", bar is npos and bar + 1 is 0, so the service becomes the whole "doc!r1", the topic "doc" and the item "r1". A later paste would then fail or link to something odd, far away from the mistake. The option parser may already refuse such texts; that still has to be checked, but this code does arithmetic on the positions and should not depend on it.

I move the splitting into a small helper that returns an optional, as programText does, and gives nothing when either separator is missing. The step then reports the link as given and returns kRunFileOrUsageError, the same status as a link text that cannot be encoded. A well-formed "app|doc!r1" still gives the same 11 bytes. I leave empty parts alone: "app|doc!" has both separators and gives an empty item today, and I have no grounds to declare that wrong.

Typing has two quiet losses. QLineEdit::setText keeps only as many characters as the editor's maximum length allows and gives no sign of it. If the delegate limits the editor to 8 characters, "temperature" reaches the model as "temperat". With the new lines the cell still gets "temperat", because a user typing into that editor would end up with the same, but the error stream says that the cell takes only the first 8 of 11 characters.

The second loss comes after setModelData, whose result is void. The grid offers acceptsText, which tells whether a user may enter a text in a column, and the model probably drops a text that fails it. I do not want to refuse on acceptsText alone, since the data sheet might change the column's type in response to the entry and keep the text. So I ask acceptsText before the model is written, and after settle() I report only if the text was not accepted and the cell does not hold it.

That pair of conditions also avoids false alarms about normalised numbers. If "1.50" is accepted and the sheet stores it as "1.5", the strings differ but nothing is reported. The text I compare is the one from programText, cut to the length the editor kept. The grid's texts are Windows-1252, one byte per character, so the editor's length can be used directly on that string. The value from programText was only tested before; now it has to be kept.

For a selection, the start of the block is checked against the grid but the last corner goes to setSelection unexamined. On a grid of 10 columns and 300 rows, selecting 2,1,2,400 passes today with no remark. I report it and still set the selection as given. Refusing would break scripts that use a generous end row, and the grid probably clips the block when it is used. A first row below 1 means whole columns, so its last row must not count, and the same goes for a first column below 1 and the last column. Selecting 3,0,3,9999 therefore stays quiet.

saveData receives no stream, and its signature is shared with the driver of the run, so it has to stay as it is. I write that one message to std::cerr, which needs <iostream>. The alternative of leaving it silent would keep the very fault I want to remove. If the driver is ever given an error stream other than standard error, this message would not follow it, and a comment at that place explains why. The .csv route does not touch the view and stays as it is.

I considered letting clipboard and answer steps run without a window, since they do not use the grid. That would turn a failing run into a passing one, which is a different question from explaining the failure. The statuses therefore stay the same everywhere except for the malformed link, which changes from done to an error. Cut text, dropped text and an overlong selection remain kRunDone and only add a line to the stream.

Tests should pin the link step first: "app|doc" and "doc!r1" return the error status, write a message and leave the clipboard untouched, while "app|doc!r1" produces its three NUL-ended parts. For typing, a column with a small maxLength should show both the shortened cell and the count in the message, and a refused text in a number column should be named while the following step still runs. A selection one row past maxRows() should be reported, and one ending exactly at maxRows() should not. Finally, with the view null, a step should leave a non-empty error stream.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -43,18 +44,56 @@
     return column >= 1 && column <= grid.maxColumns() && row >= 1 && row <= grid.maxRows();
 }
 
-// The text typed into the cell through the sheet window's own editor, as a user types it.
+// Whether the last corner of a selection lies past the grid. A first row below 1 selects whole
+// columns, so the last row does not count then; nor does the last column of whole rows.
+bool endsPastGrid(const tobrin::GridControl& grid, const std::vector<int>& corners)
+{
+    const bool pastColumns = corners[0] >= 1 && corners[2] > grid.maxColumns();
+    const bool pastRows = corners[1] >= 1 && corners[3] > grid.maxRows();
+    return pastColumns || pastRows;
+}
+
+// The refusal of anything that needs the data-sheet window in a run that has none.
+int noSheetWindow(const std::string& what, std::ostream& err)
+{
+    err << "orvan-run: there is no data-sheet window for " << what << '\n';
+    return kRunFileOrUsageError;
+}
+
+// The link format: service, topic and item, each ended by a NUL. None when the text lacks the
+// bar, or a bang after it, since the parts cannot be told apart then.
+std::optional<std::string> linkData(const std::string& text)
+{
+    const std::size_t bar = text.find('|');
+    if (bar == std::string::npos)
+        return std::nullopt;
+    const std::size_t bang = text.find('!', bar + 1);
+    if (bang == std::string::npos)
+        return std::nullopt;
+    // For "app|doc!r1" bar is 3 and bang is 7, so the middle part has 7 - 3 - 1 = 3 characters
+    // and the result is 11 bytes including three NULs. The NULs are added as single characters;
+    // as string literals they would add nothing.
+    return text.substr(0, bar) + '\0' + text.substr(bar + 1, bang - bar - 1) + '\0' + text.substr(bang + 1) + '\0';
+}
+
+// The text typed into the cell through the sheet window's own editor, as a user types it. What
+// the cell cuts off or does not take is reported, and the step still counts as done.
 int typeIntoCell(CVxSSView& view, const SheetStep& step, std::ostream& err)
 {
     tobrin::GridControl& grid = view.grid();
     const int column = step.numbers[0];
     const int row = step.numbers[1];
     auto* gridView = view.findChild<tobrin::GridView*>();
-    if (!gridView || !isCell(grid, column, row)) {
+    if (!gridView) {
+        err << "orvan-run: the data-sheet window shows no grid to type into\n";
+        return kRunFileOrUsageError;
+    }
+    if (!isCell(grid, column, row)) {
         err << "orvan-run: the sheet has no cell " << cellName(step.numbers) << '\n';
         return kRunFileOrUsageError;
     }
-    if (!programText(step.text, "the text for cell " + cellName(step.numbers), err))
+    const auto text = programText(step.text, "the text for cell " + cellName(step.numbers), err);
+    if (!text)
         return kRunFileOrUsageError;
     grid.clearSelection();
     grid.setActiveCell(column, row);
@@ -71,12 +110,27 @@
         err << "orvan-run: cell " << cellName(step.numbers) << " cannot be typed into\n";
         return kRunDone;
     }
-    line->setText(QString::fromStdString(step.text));
+    const QString typed = QString::fromStdString(step.text);
+    line->setText(typed);
+    // setText cuts the text at the editor's maximum length and says nothing. The cell still gets
+    // the part that fits, as it does when a user types on past the end.
+    const auto fitting = static_cast<std::size_t>(line->text().size());
+    if (fitting < static_cast<std::size_t>(typed.size()))
+        err << "orvan-run: cell " << cellName(step.numbers) << " takes only the first " << fitting << " of "
+            << typed.size() << " characters\n";
+    // The program's encoding has one byte for each character, so the editor's length fits here.
+    const std::string entered = text->substr(0, fitting);
+    // Asked before the model is written, since the entry may change the column's type.
+    const bool accepted = grid.acceptsText(column, entered);
     // The delegate moves the text from the editor to the model, so this has to come before the
     // editor is destroyed.
     delegate->setModelData(editor, gridView->model(), index);
     delegate->destroyEditor(editor, index);
     settle();
+    // setModelData does not tell whether the text was taken. An accepted text may be stored in
+    // another form, so a difference counts only for one that the column does not accept.
+    if (!accepted && grid.cellText(column, row) != entered)
+        err << "orvan-run: cell " << cellName(step.numbers) << " did not take the text typed into it\n";
     return kRunDone;
 }
 
@@ -86,9 +140,11 @@
 {
     CVxSSFrame* frame = shell().dataSheetFrame;
     const int command = step.numbers[0];
+    if (!frame)
+        return noSheetWindow("sheet command " + std::to_string(command), err);
     platform::CommandUi ui(command);
     // Passing a CommandUi asks for the command's state; the later call without one carries it out.
-    if (!frame || !frame->routeCommand(command, &ui)) {
+    if (!frame->routeCommand(command, &ui)) {
         err << "orvan-run: the data-sheet window has no command " << command << '\n';
         return kRunFileOrUsageError;
     }
@@ -113,7 +169,7 @@
 {
     CVxSSView* view = shell().dataSheetView;
     if (!view)
-        return kRunFileOrUsageError;
+        return noSheetWindow("the sheet steps", err);
     tobrin::GridControl& grid = view->grid();
     switch (step.kind) {
     case SheetStep::Kind::Select: {
@@ -127,6 +183,10 @@
             err << "orvan-run: the sheet has no cell " << column << "," << row << '\n';
             return kRunFileOrUsageError;
         }
+        // Only reported: the part of the block inside the sheet can still be worked on.
+        if (endsPastGrid(grid, n))
+            err << "orvan-run: the selection to " << n[2] << "," << n[3] << " reaches past the sheet's last cell "
+                << grid.maxColumns() << "," << grid.maxRows() << '\n';
         grid.setSelection({n[0], n[1]}, {n[2], n[3]});
         grid.setActiveCell(column, row);
         break;
@@ -149,18 +209,16 @@
         break;
     }
     case SheetStep::Kind::ClipLink: {
-        // The link format: service, topic and item, each ended by a NUL.
         const auto text = programText(step.text, "the link for the clipboard", err);
         if (!text)
             return kRunFileOrUsageError;
-        const std::size_t bar = text->find('|');
-        const std::size_t bang = text->find('!', bar + 1);
-        // For "app|doc!r1" bar is 3 and bang is 7, so the middle part has 7 - 3 - 1 = 3 characters
-        // and the result is 11 bytes including three NULs. The NULs are added as single
-        // characters; as string literals they would add nothing.
-        const std::string data =
-            text->substr(0, bar) + '\0' + text->substr(bar + 1, bang - bar - 1) + '\0' + text->substr(bang + 1) + '\0';
-        platform::setClipboardData(platform::kLinkMimeType, data);
+        const auto data = linkData(*text);
+        if (!data) {
+            err << "orvan-run: the link for the clipboard is not of the form service|topic!item: " << step.text
+                << '\n';
+            return kRunFileOrUsageError;
+        }
+        platform::setClipboardData(platform::kLinkMimeType, *data);
         break;
     }
     case SheetStep::Kind::Command:
@@ -215,7 +273,11 @@
     if (extension == ".csv")
         return gridell::CallSaveCsvCopy(path) == 1 ? kRunDone : kRunFileOrUsageError;
     CVxSSView* view = shell().dataSheetView;
-    return view && view->SaveDataFileByPath(path) == 1 ? kRunDone : kRunFileOrUsageError;
+    // Without a view no save runs that could report its refusal. This function is given no stream
+    // of the run, so the reason goes to standard error.
+    if (!view)
+        return noSheetWindow("saving the data", std::cerr);
+    return view->SaveDataFileByPath(path) == 1 ? kRunDone : kRunFileOrUsageError;
 }
 
 } // namespace orvan::run
